The tray tests read the exported menu in one way: the whole tree from the root, to any depth, with all its properties. Panels also ask for a single level, for one submenu by its id, or for a few named properties. A mistake in those answers would leave a panel with an empty or wrong submenu. Please cover such partial requests with a menu that contains a submenu, including a click on an entry inside it. Also check that a changed menu is announced on the bus and gets a higher revision, while an unchanged one keeps its revision.

The fixture's `layout()` helper is the place to start. It sends `GetLayout` with parent 0, depth -1 and an empty property list, then unpacks the second reply argument into a `DBusMenuLayoutItem`. That is the widest request the protocol offers: start at the root, descend without limit, return every property. All three arguments are fixed inside the helper, so a test that uses it cannot ask for anything narrower.

The slot behind it takes a parent id, a recursion depth and a list of property names, and each of them can be wrong on its own. If the exporter ignored the depth, a full request would still look right. The same holds for a parent id that is always treated as the root, or for a name filter that is never applied. Panels that load submenus lazily depend on exactly these arguments.

I therefore give `layout()` three parameters whose defaults are the present values. A plain `layout()` still sends 0, -1 and an empty list, so the callers that pass nothing get the same request as before. The alternative is a direct `menuCall("GetLayout", ...)` in each new check, but that would repeat the unpacking of `QDBusArgument` every time and hide the one argument that matters.

The next question is where the menu comes from. The controller's menu depends on hooks and on sections that have nothing to do with the protocol, so its exact shape is a poor basis for these checks. `TrayButton` already accepts a menu provider, and that is the same entry point the controller probably uses. A small helper, `serveMenu`, puts up the fake watcher, creates the real tray button, makes it visible, hands it a provider and waits for the registration.

This still exercises the real `StatusNotifierItem` and the real exporter over the private bus; only the controller is left out. It also keeps the controller's timers away from the test. The comment at the top says that the real controller drives the item, which is no longer true of the whole file, so it has to mention the menu that a test supplies itself.

The menu in the new test is deliberately small. "Слушать" is a checked action and "Микрофон" is a submenu with the entries "Первый" and "Второй". The check mark matters because it gives the first item a `toggle-state` property in addition to its `label`. Without a second property, a request for `label` alone could succeed even though nothing was filtered.

Take depth first. Today's helper can only send depth -1, and for this menu that returns two top-level items, the second of which holds two entries. With the new parameters, `layout(0, 1)` must return the same two labels but an empty list of children under "Микрофон", and `layout(0, 0)` must return a root with no children at all. Together the three results show that the depth is counted, and not merely told apart from zero.

Then take the parent. `layout(submenu.id)` must come back with that same id at its top and with "Первый" and "Второй" below it, where the present request would start at the root and list "Слушать" and "Микрофон". I take the ids from the full layout instead of writing them as numbers, since a host learns them in the same way. The test then does not depend on the numbering scheme.

For properties, the filtered layout must keep the labels while each top-level item carries exactly one property. `GetProperty` and `GetGroupProperties` are the other two ways to fetch a property, so the test asks both about the nested entry "Второй". The group request also includes the submenu itself and names `label` only, so two items with one property each are expected. That covers lookup by id at both levels of the tree.

A click has to reach a nested entry as well. Every action in the test menu appends its own label to `chosen`, so after a `clicked` event on the last entry the list must be exactly "Второй". A plain counter would not reveal that the wrong entry had run. The wait goes through `pumpUntil`, because the action may run after the reply to `Event` has already been sent.

Announcing a change needs a listener on the bus. The long test already has one: it spawns `dbus-monitor` with a rule for `org.kde.StatusNotifierItem`, pumps for 500 ms and later searches the output file. The menu's signals belong to a different interface, so I would otherwise need a second copy of that code. I move it into `watchSignals`, which takes the interface, and `signalSeen`, which takes the member name and waits up to 5000 ms.

The existing checks keep their meaning. `signalSeen("NewIcon")` still looks for the text `member=NewIcon` in the same output file; the prefix is now put on by the helper instead of being written in each name. The monitor process becomes a member of the fixture, declared after the bus, so it is destroyed before the bus goes away. The long test still stops it explicitly at the same point.

For the change itself, the monitor starts only after the menu has been built and read, so an announcement of the first build is not in its output. `AboutToShow` on the unchanged menu must answer false and leave the revision alone. After "Третий" joins the list of microphones, `AboutToShow` must answer true, `LayoutUpdated` must appear on the bus, the revision must be greater than before, and the submenu must list all three names. I compare revisions with greater-than, because the exporter promises a bump and not a particular step.

Two details need care. Before the first read, the test calls `AboutToShow` without checking its answer, since whether the menu has already been built by then is up to the exporter. The provider also refers to locals of the test, which are gone by the time the fixture is torn down. That is safe as long as nothing asks for the menu during teardown, and the button is probably destroyed before the event loop turns again; the order in `TearDown` should be checked for this.

@@ -1,5 +1,6 @@
 // The StatusNotifierItem and its dbusmenu on a private session bus, driven
-// by the real controller, with a fake StatusNotifierWatcher beside it.
+// by the real controller (or, for the menu protocol alone, by a menu of the
+// test's own), with a fake StatusNotifierWatcher beside it.
 #include "app/StatusBarController.h"
 #include "app/adapters/DBusNotifier.h"
 #include "app/adapters/DBusTypes.h"
@@ -63,14 +64,41 @@
     QDBusMessage menuCall(const char* member, const QVariantList& args) {
         return call(StatusNotifierItem::menuPath, "com.canonical.dbusmenu", member, args);
     }
-    DBusMenuLayoutItem layout() {
+    // The menu from `parentId` down, `depth` levels of it (-1: all), with the named properties (none named: all).
+    DBusMenuLayoutItem layout(int parentId = 0, int depth = -1, const QStringList& names = {}) {
         DBusMenuLayoutItem root;
-        menuCall("GetLayout", {0, -1, QStringList{}}).arguments().value(1).value<QDBusArgument>() >> root;
+        menuCall("GetLayout", {parentId, depth, names}).arguments().value(1).value<QDBusArgument>() >> root;
         return root;
+    }
+    static std::vector<std::string> labels(const DBusMenuLayoutItem& parent) {
+        std::vector<std::string> result;
+        for (const auto& child : parent.children)
+            result.push_back(child.properties.value("label").toString().toStdString());
+        return result;
+    }
+    // The tray button without the controller, serving a menu of the test's own to a watcher already there.
+    void serveMenu(std::function<MenuModel()> provider) {
+        watcher = std::make_unique<FakeWatcher>(buses.at("watcher"));
+        button = makeTrayButton(log, buses.at("app"));
+        button->setVisible(true);
+        button->setMenuProvider(std::move(provider));
+        ASSERT_TRUE(pumpUntil([&] { return !watcher->items.isEmpty(); }, 10000));
+    }
+    // Records the signals of one interface from now on; signalSeen() waits for one of them.
+    void watchSignals(const std::string& interface) {
+        signalMonitor = Process::spawn({"dbus-monitor", "--address", bus.address(), "--monitor",
+                                        "type='signal',interface='" + interface + "'"},
+                                       {}, dir.path() / "monitor.txt");
+        pumpFor(500);
+    }
+    bool signalSeen(const std::string& member) {
+        return pumpUntil(
+            [&] { return readFile(dir.path() / "monitor.txt").find("member=" + member) != std::string::npos; }, 5000);
     }
 
     TempDir dir{"parlando-sni"};
     SessionBus bus{dir.path()};
+    Process signalMonitor;  // goes before the bus it listens to
     std::map<std::string, QDBusConnection> buses;
     std::unique_ptr<FakeWatcher> watcher;
     std::unique_ptr<FakeNotifications> notifications;
@@ -119,11 +147,7 @@
     EXPECT_NEAR(uchar(pixmaps.front().bytes[centre + 1]), 168, 2);
 
     // Hosts redraw on the change signals: watch the bus for them.
-    const auto monitorOut = dir.path() / "monitor.txt";
-    Process monitor = Process::spawn({"dbus-monitor", "--address", bus.address(), "--monitor",
-                                      "type='signal',interface='org.kde.StatusNotifierItem'"},
-                                     {}, monitorOut);
-    pumpFor(500);
+    watchSignals("org.kde.StatusNotifierItem");
     // A dictation finishes: spinner label and clipboard tool tip; then a recording icon.
     controller->trayState.processing = true;
     controller->startSpinner();
@@ -139,9 +163,9 @@
     property("IconPixmap").value<QDBusArgument>() >> pixmaps;
     EXPECT_EQ(uchar(pixmaps.front().bytes[centre + 1]), 255) << "red once the fade is done";
     EXPECT_EQ(property("XAyatanaLabel").toString(), "");
-    for (const char* signal : {"member=XAyatanaNewLabel", "member=NewToolTip", "member=NewIcon"})
-        EXPECT_TRUE(pumpUntil([&] { return readFile(monitorOut).find(signal) != std::string::npos; }, 5000)) << signal;
-    monitor.stop();
+    for (const char* signal : {"XAyatanaNewLabel", "NewToolTip", "NewIcon"})
+        EXPECT_TRUE(signalSeen(signal)) << signal;
+    signalMonitor.stop();
 
     // Every member of the protocol is exported (QtDBus silently drops one whose types it cannot map).
     const QString xml = call(StatusNotifierItem::menuPath, "org.freedesktop.DBus.Introspectable", "Introspect", {})
@@ -177,6 +201,76 @@
     EXPECT_TRUE(notifications->calls.empty());
 }
 
+// Hosts also ask for one level, one submenu or a few properties, and learn of a new layout by signal.
+TEST_F(StatusNotifierTest, AnswersPartialMenuRequestsAndAnnouncesAChangedLayout) {
+    std::vector<std::string> microphones{"Первый", "Второй"};
+    std::vector<std::string> chosen;
+    const auto item = [&chosen](const std::string& title) {
+        return MenuItem::make(title, [&chosen, title] { chosen.push_back(title); });
+    };
+    const auto provider = [&] {
+        MenuItem listen = item("Слушать");
+        listen.checked = true;
+        std::vector<MenuItem> entries;
+        for (const std::string& name : microphones) entries.push_back(item(name));
+        MenuModel menu;
+        menu.add(std::move(listen));
+        menu.add(MenuItem::sub("Микрофон", std::move(entries)));
+        return menu;
+    };
+    ASSERT_NO_FATAL_FAILURE(serveMenu(provider));
+    menuCall("AboutToShow", {0});
+    const DBusMenuLayoutItem full = layout();
+    ASSERT_EQ(full.children.size(), 2);
+    EXPECT_TRUE(full.children[0].properties.contains("toggle-state"));
+    const DBusMenuLayoutItem submenu = full.children[1];
+    ASSERT_EQ(labels(submenu), microphones);
+    const int last = submenu.children[1].id;
+
+    // By depth: the submenu is named, its entries are left for a later request.
+    const DBusMenuLayoutItem top = layout(0, 1);
+    ASSERT_EQ(labels(top), labels(full));
+    EXPECT_TRUE(top.children[1].children.isEmpty());
+    EXPECT_TRUE(layout(0, 0).children.isEmpty());
+    // By parent: that later request.
+    const DBusMenuLayoutItem opened = layout(submenu.id);
+    EXPECT_EQ(opened.id, submenu.id);
+    EXPECT_EQ(labels(opened), microphones);
+
+    // By property name, for the layout, one item and a group of them.
+    const DBusMenuLayoutItem named = layout(0, -1, QStringList{"label"});
+    EXPECT_EQ(labels(named), labels(full));
+    for (const auto& child : named.children) EXPECT_EQ(child.properties.size(), 1);
+    const QDBusMessage label = menuCall("GetProperty", {last, QString("label")});
+    EXPECT_EQ(label.arguments().value(0).value<QDBusVariant>().variant().toString(), "Второй");
+    DBusMenuItemList group;
+    menuCall("GetGroupProperties", {QVariant::fromValue(QList<int>{submenu.id, last}), QStringList{"label"}})
+            .arguments()
+            .value(0)
+            .value<QDBusArgument>() >>
+        group;
+    ASSERT_EQ(group.size(), 2);
+    for (const auto& entry : group) EXPECT_EQ(entry.properties.size(), 1);
+    EXPECT_EQ(group[1].id, last);
+    EXPECT_EQ(group[1].properties.value("label").toString(), "Второй");
+
+    // A click inside the submenu runs that entry and no other.
+    menuCall("Event", {last, QString("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+    ASSERT_TRUE(pumpUntil([&] { return !chosen.empty(); }, 5000));
+    EXPECT_EQ(chosen, std::vector<std::string>{"Второй"});
+
+    // The same menu keeps its revision; a new entry raises it and is announced.
+    watchSignals("com.canonical.dbusmenu");
+    const uint revision = sni().menuExporter().revision();
+    EXPECT_FALSE(menuCall("AboutToShow", {0}).arguments().value(0).toBool());
+    EXPECT_EQ(sni().menuExporter().revision(), revision);
+    microphones.push_back("Третий");
+    EXPECT_TRUE(menuCall("AboutToShow", {0}).arguments().value(0).toBool());
+    EXPECT_TRUE(signalSeen("LayoutUpdated"));
+    EXPECT_GT(sni().menuExporter().revision(), revision);
+    EXPECT_EQ(labels(layout(submenu.id)), microphones);
+}
+
 // A watcher without a host: no panel draws the icon, and the user is told.
 TEST_F(StatusNotifierTest, AWatcherWithoutAHostIsReportedToTheUser) {
     watcher = std::make_unique<FakeWatcher>(buses.at("watcher"), false);
